A window can be sent to another address before its first page has committed. If that newer load has not committed when the first-load timer fires, the watch stops it and loads the window's original address again. The newer load may have had only a second of its wait, and the window ends up on a page nobody asked for any more.

The watch should stay with the address the view is currently loading, give it a full wait and its own count of tries, and name it in the printed lines. A server redirect of the watched load should still be retried from the address originally requested.

The watch keeps one address, `load.url`, which is set when the window is opened. When the timer fires, `commit_overdue` assumes that the load still pending in the view is the one the watch started. It calls `webkit_web_view_stop_loading` on whatever the view is doing and then loads `load.url`. The load-changed handler reacts only to `WEBKIT_LOAD_COMMITTED`, so a different navigation that starts before the first commit leaves no trace in the watch.

Take a window opened on `http://localhost:3000/a` and sent to `http://localhost:3000/b` nine seconds later, with `a` still not committed. The timer was armed for ten seconds at the start, so it fires when `b` is one second old. If `b` has not committed by then, the present code prints that the load of `a` had not started, stops `b`, and loads `a`. The window then shows `a` although the last request was for `b`. The retry itself causes the wrong page.

The simplest answer would be to end the watch as soon as another load replaces the first. I don't want that, because the view has still not committed anything, and the stall this watch exists for can probably hit the second load as well. The watch should follow the newer load instead: adopt its address, go back to `k_first_commit_wait`, and count from the first try again. It would be odd for `b` to inherit an 80 second wait or a last try that was used up on `a`.

To notice the replacement I need to know what the view is loading. `webkit_web_view_get_uri` gives the active URI, which WebKit documents as the requested address once a load begins and as the redirected one after a server redirect. Comparing it directly with `load.url` is unsafe, because the engine may normalise the string. `http://localhost:3000` can come back with a trailing slash, and that would look like a different page. So after each `webkit_web_view_load_uri` I store the view's own form in `active` and compare later values with that. `url` keeps the string as it was passed, so the printed lines for an ordinary window read as they do now.

Redirects need separate care. If `a` redirects to a login page that is slow to commit, the active URI changes although nobody navigated elsewhere. On `WEBKIT_LOAD_REDIRECTED` the handler therefore updates `active` and leaves `url` alone. The timer then sees a match and retries from `a`, as the present code does. Without this, each redirect would be mistaken for a new navigation, and the retry would start in the middle of the redirect chain.

I check for a replacement in two places. `WEBKIT_LOAD_STARTED` is the early one and lets the new wait begin when the new load does. In the example the timer is armed again at nine seconds and fires at nineteen, and if `b` is still pending, `b` is what gets loaded again. The stall may also hold a load up before it reports that it has started, so `commit_overdue` makes the same check right after clearing the timer id. In that case it finds `b` at ten seconds, arms a new ten second timer and returns without stopping anything, which gives `b` about eleven seconds in total. Because this check precedes the `k_first_load_tries` test, a newer load that arrives during the final wait is not abandoned on the old load's count.

Following from the handler means that `arm` can now run while a timer is pending. Left alone, it would overwrite the id, and the old source would still fire with the same data. `arm` therefore removes a running timer before it sets the new one. In `commit_overdue` the id is already zero at that point, so the source that is being dispatched is not removed twice.

The view can also report no URI, for instance after a load has failed. An empty value on either side counts as no replacement, so the timer goes on to retry `url`. I clear `active` just before calling `webkit_web_view_load_uri` as well. If a started event arrived during that call, it would then not be compared with the URI left over from the previous try.

Two limits remain. Content loaded from a string reports only its base address, so following it would reload that address, but such a load needs no network and probably commits well within the wait. A redirect event of the old load that arrives after the new request could also record the new address as a redirect. That window is narrow, and the result is then what happens today.

A test should hold back the responses for two addresses, navigate to the second shortly before the first wait ends, and check that the next request is for the second address and comes no sooner than a full wait after the navigation. A second case should redirect the first address to a page that stalls and check that the retry asks for the original address. The caller in `gtk_backend.cpp` passes the view, the label and the url exactly as before.

@@ -2,7 +2,8 @@
  * Loads a window's page and loads it again with a longer wait while it does not commit. A
  * FirstLoad holds the state and belongs to the view's load-changed handler, so disconnecting that
  * handler frees it. A timer and that handler share it: a commit ends the watch, and an overdue
- * timer either tries again or gives up.
+ * timer either tries again or gives up. When the view is sent to another address before its first
+ * commit, the watch follows that load instead.
  */
 #include "first_load.h"
 
@@ -15,7 +16,8 @@
 struct FirstLoad {
     WebKitWebView* view = nullptr;  // not held: the watch ends with the view's handlers
     std::string label;
-    std::string url;
+    std::string url;     // what a try loads
+    std::string active;  // the view's own URI for that load, after any redirect
     std::chrono::milliseconds wait{};
     int tries = 1;
     gulong committed_handler = 0;
@@ -32,14 +34,44 @@
 // The watch's own handler goes, and with it the watch (its destroy notice frees it).
 void end_watch(FirstLoad& load) { g_signal_handler_disconnect(load.view, load.committed_handler); }
 
+// The address the view is loading, or an empty string while it has none.
+std::string view_uri(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
+}
+
+// The view may write the address differently from `url`, so its own form is kept for comparing.
+// It is empty during the call, so an event sent from inside it is not taken for another load.
+void start_try(FirstLoad& load) {
+    load.active.clear();
+    webkit_web_view_load_uri(load.view, load.url.c_str());
+    load.active = view_uri(load.view);
+}
+
+// If the view now loads another address, watches that load from its own first try and returns true.
+bool follow_other_load(FirstLoad& load) {
+    std::string uri = view_uri(load.view);
+    if (load.active.empty() || uri.empty() || uri == load.active)
+        return false;
+    load.url = uri;
+    load.active = std::move(uri);
+    load.wait = k_first_commit_wait;
+    load.tries = 1;
+    arm(load);
+    return true;
+}
+
 gboolean commit_overdue(gpointer data) {
     auto& load = *static_cast<FirstLoad*>(data);
     // This source ends when the function returns, so its id is cleared first; the destructor then
     // has no timer to remove if end_watch frees `load` below.
     load.timer = 0;
+    // A load that stalls before it reports its start is only noticed here.
+    if (follow_other_load(load))
+        return G_SOURCE_REMOVE;
     const long long waited = std::chrono::duration_cast<std::chrono::seconds>(load.wait).count();
     // The first load counts as a try: with four tries the waits are 10, 20, 40 and 80 seconds, so
-    // it gives up after 150.
+    // it gives up on an address after 150.
     if (load.tries >= k_first_load_tries) {
         std::fprintf(stderr,
                      "The page of the window \"%s\" has still not started after %d tries of %s (the last one "
@@ -53,7 +85,7 @@
                  "The page of the window \"%s\" had not started %lld s after its load of %s; loading it again.\n",
                  load.label.c_str(), waited, load.url.c_str());
     webkit_web_view_stop_loading(load.view);
-    webkit_web_view_load_uri(load.view, load.url.c_str());
+    start_try(load);
     ++load.tries;
     // Doubled before arm, which reads the wait for the new timer.
     load.wait *= 2;
@@ -61,11 +93,21 @@
     return G_SOURCE_REMOVE;
 }
 
-void arm(FirstLoad& load) { load.timer = g_timeout_add(static_cast<guint>(load.wait.count()), commit_overdue, &load); }
+void arm(FirstLoad& load) {
+    // The timer of the load before is still running when the handler follows another one.
+    if (load.timer)
+        g_source_remove(load.timer);
+    load.timer = g_timeout_add(static_cast<guint>(load.wait.count()), commit_overdue, &load);
+}
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED)
-        end_watch(*static_cast<FirstLoad*>(data));
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& load = *static_cast<FirstLoad*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        follow_other_load(load);
+    else if (event == WEBKIT_LOAD_REDIRECTED)
+        load.active = view_uri(view);  // still the same load, so `url` stays
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        end_watch(load);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     watched.committed_handler = g_signal_connect_data(
         view, "load-changed", G_CALLBACK(on_load_changed), load.release(),
         +[](gpointer data, GClosure*) { delete static_cast<FirstLoad*>(data); }, GConnectFlags{});
-    webkit_web_view_load_uri(view, watched.url.c_str());
+    start_try(watched);
     arm(watched);
 }
 
